The generated pose clips are meant to be told apart by their left arm value, but some clips in different categories share one. Clip 0 of category 15 has the same value as clip 2 of category 0, and other pairs differ by only 0.001, which is the tolerance the tests compare with. A test can therefore pass while the model shows a clip from the wrong category. Give every generated clip a value that a 0.001 tolerance can tell from all the others. Category 0 must keep its present values; those of the other categories may change.

PosingScene::ArmValue computes -0.3 + 0.015 * clip + 0.002 * category. The arm muscle is the only thing that differs between the generated clips, so this number is the only evidence in a shown pose of which clip reached the model. That works only if no two clips share a number, and the formula does not guarantee it.

The two step sizes collide because 15 category steps make 0.030, which is exactly two clip steps. Clip 0 of category 15 gives -0.3 + 0.030 = -0.270, and clip 2 of category 0 gives -0.3 + 0.030 = -0.270 as well. Category 16 overlaps category 1 in the same way. If the posing component picked from the wrong one of two such lists, a comparison of arm values could not show it.

Near misses are just as harmful. Clip 0 of category 7 gives -0.286 and clip 1 of category 0 gives -0.285, so they lie 0.001 apart. The tests compare a shown arm value with ArmValue to within 1e-3f, so one reading between those two values can satisfy both expectations. For the comparison to be unambiguous, any two clips have to lie more than twice the tolerance apart, that is more than 0.002.

Adjusting the 0.002 factor cannot achieve this. Category 0 has 40 clips spaced 0.015 apart, and interleaving seventeen categories inside each of those gaps leaves less than 0.001 between neighbours. The categories need separate stretches of the muscle's range instead of small offsets within a shared one. A second varying muscle would also separate them, but ArmValue returns a single float and callers compare a single muscle, so every existing comparison would remain ambiguous until it was rewritten.

I leave category 0 exactly where it is, from -0.3 for clip 0 to 0.285 for clip 39. The existing tests lean on it most, and the mixer test blends between its clips 0 and 20, which lie 0.3 apart. Packing all clips into one evenly spaced sequence would shrink that distance for no benefit. The other categories start at 0.3, just above the last clip of category 0, and each gets a block of kOtherCategoryClipCount places with 0.003 between places.

With that layout, clip 0 of category 15 is at place 14 * 12 = 168 and gets 0.3 + 0.504 = 0.804, while clip 2 of category 0 still gets -0.270. Clip 0 of category 7 is at place 72 and gets 0.516, far from the -0.285 of clip 1 of category 0. The highest value belongs to clip 11 of category 16, at place 191, and is 0.873. That is still inside the muscle's normal range, which ends at 1.

The crouching category has only 7 clips, so it leaves the last five places of its block empty. That costs a little room but keeps the formula free of a running sum over the list lengths. The price of the whole layout is that neighbouring clips outside category 0 move from 0.015 to 0.003 apart. That is enough for a tolerance of 0.001, but a test with a much coarser tolerance would no longer separate neighbours there, so the comment on ArmValue has to state the new spacing. Its worked example changes too: clip 5 of category 3 goes from -0.219 to 0.387.

The original mistake is easy to repeat, because the collision only appears once the list lengths and the category count are considered together. I therefore want the property checked by the compiler. The clips rise in value when taken category by category, so one linear pass can require each value to exceed the previous one by more than twice the tolerance, and the last one to stay at or below 1. If someone later lengthens the crouching list past its block, the values step backwards and the build fails with a clear message. This requires ClipCountOf and the value calculation to be constexpr. PosingScene::ArmValue is declared as an ordinary static function, so it simply forwards to the constexpr version.

One limit remains, and I note it beside ShownPose. A model shows a single clip only when the mix is at one end. With the weight in between, the arm value is a blend of two clips and can land on the value of a third, whatever spacing is used. Tests that identify a clip from the pose have to read it at an end of the mix.

No caller needs rewriting, since callers obtain the expected number from ArmValue and MakeCategoryClips writes the same number into the clip. The compile-time check pins down the separation itself. A useful runtime companion would be a test that chooses a pose from a late category such as 15 and compares the shown arm with ArmValue(15, n); such a test can now fail if a category 0 clip is shown instead.

@@ -4,7 +4,8 @@
  * wiring stores pointers to pieces that must already exist; the posing component and the mixer
  * share one slot manager, one mix slider and one set of models. AddModel then puts an avatar into
  * a slot, RunFrames advances time, and ShownPose, ClipIndex and PlacedClip report the result. The
- * scene owns the objects, while the pointers kept here only refer to them.
+ * scene owns the objects, while the pointers kept here only refer to them. Every generated clip has
+ * an arm value of its own, which is checked at compile time below.
  */
 #include "tests/app/posing/posing_scene.h"
 
@@ -23,11 +24,44 @@
 
 // Gives category 0 a list of 40 clips, category 3 a short one of 7 and the rest 12, so that tests
 // meet lists of different lengths.
-int ClipCountOf(int category) {
+constexpr int ClipCountOf(int category) {
     if (category == 0) return kStandingClipCount;
     if (category == kCrouchingCategory) return kCrouchingClipCount;
     return kOtherCategoryClipCount;
 }
+
+// Category 0 has the stretch from -0.3 to 0.285 to itself. The other categories follow above it, each
+// in a block of kOtherCategoryClipCount places, so no two categories share a stretch. A shorter list
+// leaves the end of its block empty.
+constexpr float kStandingArmStart = -0.3f;
+constexpr float kStandingArmStep = 0.015f;
+constexpr float kOtherArmStart = 0.3f;
+constexpr float kOtherArmStep = 0.003f;
+
+constexpr float ArmValueOf(int category, int clip) {
+    if (category == 0) return kStandingArmStart + kStandingArmStep * static_cast<float>(clip);
+    const int place = (category - 1) * kOtherCategoryClipCount + clip;
+    return kOtherArmStart + kOtherArmStep * static_cast<float>(place);
+}
+
+// The tolerance with which tests compare a shown arm value. Two clips must lie more than twice this
+// apart, or one reading could match both.
+constexpr float kArmTolerance = 1e-3f;
+
+// Taken category by category, the values must rise by a clear gap each time and stay between -1 and
+// 1, the normal range of a muscle.
+constexpr bool ArmValuesTellClipsApart() {
+    float previous = -1.0f;
+    for (int category = 0; category < kPoseCategoryCount; ++category) {
+        for (int i = 0; i < ClipCountOf(category); ++i) {
+            const float value = ArmValueOf(category, i);
+            if (value - previous <= 2.0f * kArmTolerance) return false;
+            previous = value;
+        }
+    }
+    return previous <= 1.0f;
+}
+static_assert(ArmValuesTellClipsApart(), "two generated clips have arm values too close to tell apart");
 
 // Clip names join category and index, so the last crouching clip is "3-6". The body position is
 // the same in every clip, which leaves the arm muscle as the only difference.
@@ -63,7 +97,8 @@
 }  // namespace
 
 // Reads the pose back from the avatar's own hierarchy instead of asking the animator which clip it
-// plays, so a test sees what really reached the model in the frames run so far.
+// plays, so a test sees what really reached the model in the frames run so far. The arm value names
+// the clip only with the mix at one end: a blend of two clips can land on the value of a third.
 HumanPose PosedModel::ShownPose() const {
     HumanPoseHandler handler(avatar.avatar, *avatar.root);
     HumanPose pose;
@@ -71,10 +106,11 @@
     return pose;
 }
 
-// Neighbouring clips of a category lie 0.015 apart, so a comparison needs a tolerance well below
-// that. Clip 5 of category 3 gives -0.3 + 0.075 + 0.006 = -0.219.
+// Neighbouring clips lie 0.015 apart in category 0 and 0.003 apart in the others, so a comparison
+// needs a tolerance of about 0.001. Clip 5 of category 3 is at place 2 * 12 + 5 = 29 and gives
+// 0.3 + 0.087 = 0.387.
 float PosingScene::ArmValue(int category, int clip) {
-    return -0.3f + 0.015f * static_cast<float>(clip) + 0.002f * static_cast<float>(category);
+    return ArmValueOf(category, clip);
 }
 
 PosingScene::PosingScene(const std::string& languageCode) {
